The lookup tests check a text that fills its field with no terminator only for object designations. In a name record the designation is followed directly by the name, and the name by the next record, yet `FindName` has no test for either field being full. No lookup test uses text too long for the record setters either. Please cover full designation and name fields in `FindName`, and over-long text in both lookups. Also check that near-miss keys fail for a full object designation. Otherwise a lookup could run past a field unnoticed. Library behaviour stays as it is.

The object test at the end of the file copies "ABCDEFGHIJ" over the designation of a `SkyObjectRecord`, so all ten bytes are used and no NUL remains. It then appends a second record starting with 'Z' and expects `FindObjectIndex(u"abcdefghij")` to return 0. That pins down the bound for one field of one record type. The record header says that a damaged record may fill the designation field and that readers bound it by `kDesignationBytes`, so this is a documented input and worth testing wherever it can occur.

`ObjectNameRecord` is more exposed to the same mistake. Its layout puts `kName` at `kDesignation + kDesignationBytes`, so the byte after a full designation is the first byte of the name in the same record. If a reader looked only for a NUL, a designation of "ABCDEFGHIJ" with the name "Vega" would read as "ABCDEFGHIJVega". The key `u"ABCDEFGHIJ"` would then miss, and no test of `FindName` would show why. I want that key to return true with `u"Vega"`, while `u"ABCDEFGHIJVega"` returns false.

The name field has the same problem at its other end. `kName + kNameBytes` equals the record size, and the table stores its records contiguously, so an unterminated name runs into the designation of the next record. I fill the 303 bytes with 'x' and append a second record whose designation is "ZZZ". The expected output is exactly 303 'x' characters. A reader that overran would append "ZZZ", and one that assumed a terminator in the last byte would drop an 'x'. Comparing the whole string catches both.

The setters have the opposite limit. They cut a designation to 9 bytes and a name to 302, which leaves room for the NUL. A test that passes "123456789XY" to `AddName` therefore stores "123456789". The shortened key must be found and the full text must not. With a name of 313 'n' characters, the output should be 302 of them. For objects, "ABCDEFGHIJKL" is stored as "ABCDEFGHI", so the folded key `u"abcdefghi"` gives index 0 and `u"abcdefghijkl"` gives -1.

These tests need a way to write a field without a terminator, and the setters cannot do it because they always cut. The present object test calls `std::memcpy` with an offset and a literal count of 10. Repeating that for three fields would mean keeping three counts in step with their texts by hand. I prefer a small `FillField` template that takes the record, the offset and a `std::string_view`, and copies `text.size()` bytes. It works for both record types because each has a `bytes` array.

Moving the object test onto that helper does not change what it stores. Today it copies 10 bytes to offset 12, which are the last ten of the record's 22. With the helper, the view over "ABCDEFGHIJ" has size 10 and the offset is still `SkyObjectLayout::kDesignation`, so the same ten bytes are written. The helper does no bounds check, so each caller has to pass text that fits. The three uses pass exactly the width of their field.

I also add two near misses to that object test. `u"abcdefghi"` is one character short and `u"abcdefghijz"` is what a leak of the following 'Z' would produce after folding, since the bytes after that 'Z' are zero. Both must return -1. The existing hit on index 0 already rules out a plain overrun. The new checks add that the comparison does not accept a prefix or a longer key when the field is full.

In the full designation test for names, I make the failing lookups first, with `name` set to `u"unchanged"`, and check that it keeps that value before the successful lookup. That follows the documented rule that the output is written only on a match. I leave out the case of an empty key against a stored empty designation in `FindName`, because nothing I rely on here states what it should return.

I considered calling `DesignationText` and `NameText` directly, since both are declared as bounded by their field widths. That would test the conversion but not the lookup, and this file is about the lookups. `FindName` probably goes through those two functions, which is still to be checked in its body. Going through the public lookup keeps the tests valid whichever way the text is read.

The rest is small. The opening comment says that tables are built with `AddName` and `AddObject` through the setters, so it needs a sentence on records built with `FillField`. The file uses `std::size_t`, `std::string` and `std::string_view` directly after this, so it should include `<cstddef>`, `<string>` and `<string_view>` itself. `<cstring>` stays because the helper still calls `std::memcpy`.

@@ -3,19 +3,29 @@
  * append records made through the record setters. FindName maps a designation to the first stored
  * name by an exact, case-sensitive comparison of the whole string. It writes its output only on a
  * match. FindObjectIndex compares a key with the case-folded designations and returns the index of
- * the first match, or -1.
+ * the first match, or -1. Records whose text fills a field with no terminator, as in a damaged
+ * file, are built with FillField instead, because the setters always leave room for one.
  */
 #include "catalog/CatalogStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/CaseFold.h"
 
 using namespace vespera;
 
 namespace {
+
+// Copies text into the record at offset and adds no terminator; the text must fit the field.
+template <class Record>
+void FillField(Record& record, std::size_t offset, std::string_view text) {
+  std::memcpy(record.bytes.data() + offset, text.data(), text.size());
+}
 
 void AddName(CatalogStore& store, const char* designation, const char* name) {
   ObjectNameRecord r;
@@ -61,6 +71,44 @@
   EXPECT_EQ(text, u"4bet Lyr");
 }
 
+// The name follows the designation directly, so an unbounded read would give "ABCDEFGHIJVega".
+TEST(FindName, DesignationFillingItsWholeFieldEndsBeforeTheName) {
+  CatalogStore store;
+  ObjectNameRecord r;
+  r.SetName("Vega");
+  FillField(r, ObjectNameLayout::kDesignation, "ABCDEFGHIJ");
+  store.names.Append(r);
+  WideString name = u"unchanged";
+  EXPECT_FALSE(store.FindName(u"ABCDEFGHIJVega", name));
+  EXPECT_FALSE(store.FindName(u"ABCDEFGHI", name));
+  EXPECT_EQ(name, u"unchanged");
+  EXPECT_TRUE(store.FindName(u"ABCDEFGHIJ", name));
+  EXPECT_EQ(name, u"Vega");
+}
+
+// The next record's designation follows the name directly and must not join it.
+TEST(FindName, NameFillingItsWholeFieldEndsWithTheRecord) {
+  CatalogStore store;
+  ObjectNameRecord r;
+  r.SetDesignation("3alp Lyr");
+  FillField(r, ObjectNameLayout::kName, std::string(kNameBytes, 'x'));
+  store.names.Append(r);
+  AddName(store, "ZZZ", "Rukh");
+  WideString name;
+  EXPECT_TRUE(store.FindName(u"3alp Lyr", name));
+  EXPECT_EQ(name, WideString(kNameBytes, u'x'));
+}
+
+// The setters keep one byte of each field for the terminator.
+TEST(FindName, OverlongTextIsStoredAndFoundCut) {
+  CatalogStore store;
+  AddName(store, "123456789XY", std::string(kNameBytes + 10, 'n').c_str());
+  WideString name;
+  EXPECT_FALSE(store.FindName(u"123456789XY", name));
+  EXPECT_TRUE(store.FindName(u"123456789", name));
+  EXPECT_EQ(name, WideString(kNameBytes - 1, u'n'));
+}
+
 TEST(FindName, EmptyTableFindsNothing) {
   CatalogStore store;
   WideString name;
@@ -90,12 +138,21 @@
 TEST(FindObjectIndex, DesignationFillingItsWholeFieldIsStillTerminated) {
   CatalogStore store;
   SkyObjectRecord r;
-  std::memcpy(r.bytes.data() + SkyObjectLayout::kDesignation, "ABCDEFGHIJ", 10);  // no terminator in the field
+  FillField(r, SkyObjectLayout::kDesignation, "ABCDEFGHIJ");
   store.objects.Append(r);
   SkyObjectRecord next;
   next.bytes[0] = 'Z';  // the following record's bytes must not leak into the key
   store.objects.Append(next);
   EXPECT_EQ(store.FindObjectIndex(u"abcdefghij"), 0);
+  EXPECT_EQ(store.FindObjectIndex(u"abcdefghi"), -1);
+  EXPECT_EQ(store.FindObjectIndex(u"abcdefghijz"), -1);
+}
+
+TEST(FindObjectIndex, OverlongDesignationIsStoredAndFoundCut) {
+  CatalogStore store;
+  AddObject(store, "ABCDEFGHIJKL");
+  EXPECT_EQ(store.FindObjectIndex(u"abcdefghi"), 0);  // the setter keeps nine bytes
+  EXPECT_EQ(store.FindObjectIndex(u"abcdefghijkl"), -1);
 }
 
 }  // namespace
